A sidecar says less about a name than the metadata index can hold. A `[symbols]` key takes only a LaTeX string, so there is no way to give the symbol a plain text form, and a function entry cannot state the precedence of its template. Please let a symbol also be a table with `latex` and an optional `text`, and let a function entry take an integer `precedence`, with values above 255 treated as 255. Symbols written as plain strings must keep working. A symbol table without a `latex` string, or a function with only a `precedence`, should still declare nothing.

The metadata types already have room for what is missing here. `SymbolMetadata` has an optional `text` beside its `latex`, and `FunctionMetadata` has an optional `precedence`. `extract_sidecar_metadata` fills neither of them. For a symbol it passes `std::nullopt` after the LaTeX string, and for a function it passes `std::nullopt` just before `FunctionKind::Template`. The limit is therefore in how the sidecar is read, and the index itself does not have to change.

The symbol loop accepts a value only when `value.as_string()` succeeds. A table under `[symbols]` is passed over without a word. Take `[symbols.alpha]` with `latex = '\alpha'` and `text = "alpha"`: it yields no symbol at all today, although the LaTeX is there. After the change the same lines give an entry named `alpha` whose `latex` is `\alpha` and whose `text` is `alpha`. The short form `alpha = '\alpha'` goes on giving the same entry as now, with `text` absent.

For the table I take the keys `latex` and `text`, because the function entries in the same sidecar already use exactly these two names. Somebody who knows one section can then guess the other. A separate section for text forms would be the alternative, but it would split one symbol over two places, and a text without LaTeX would then need a rule of its own. Accepting both a string and a table under one key avoids that and leaves existing files valid.

`SymbolMetadata::latex` is a plain `std::string`, not an optional, so a symbol table needs a `latex` string to become an entry. When it is missing or has another type, I insert nothing. Inventing a value from the name or from `text` would override what the renderer does by itself for an undeclared name. The opposite case is milder: if `latex` is fine and `text` is, say, an integer, the entry stays and only its text is absent. That matches the function entries, where a `text` of the wrong type is ignored and a good `latex` still counts.

The insertion test has to depend on whether `latex` is present, not on whether it is empty. Today an empty string literal passes `as_string()` and makes an entry. With an optional, `if (latex)` keeps that result, because an optional holding an empty string is still engaged. The origin still uses `line_of(key)`, so a table's entry gets its line in the same way as a function entry does.

For precedence, the scanner for Python text already has a rule, described at `precedence_argument`: values above 255 are clamped to 255, and missing digits give nothing. I want the sidecar to agree with it, so that the same number means the same thing in both layers. A negative integer has no counterpart in the 8-bit field, so it leaves the precedence absent, as does a value that is not a TOML integer. The function entry itself survives in those cases, because its template is still usable.

The order of clamping and conversion matters. TOML integers arrive as `std::int64_t`, and the field is a `std::uint8_t`. Casting first would turn 300 into 44, which is a plausible but wrong precedence. So I take the minimum with 255 in 64 bits and only then narrow the result. With `latex = '{0}!'` and `precedence = 300`, the present code stores no precedence, which the renderer reads as 100. The new code stores 255. With `precedence = 40` it stores 40, and with `precedence = -1` it stores nothing. `std::min` needs `<algorithm>`, which I include directly.

The condition `latex || text_template || equation` stays as it is. A precedence says how a template binds, so on its own it gives the renderer nothing to draw. If it were enough to make an entry, it would also do harm: inserting into the index replaces an entry with the same key whole, so a lone `precedence` under a built-in function's name would wipe out the built-in template. I put a short comment at the condition, because otherwise the omission looks like an oversight.

Reading an optional string from a table would now occur four times with the same shape: `latex` and `text` for symbols, and `latex` and `text` for functions. I make that one small helper in the anonymous namespace and use it in both loops, which also shortens the function loop. The precedence rule gets its own helper, so that the clamping and the treatment of negative numbers sit in one place. `load_metadata_for_path` gets the new fields through its call to `extract_sidecar_metadata`, and no signature changes for the command line or the language server.

One effect is visible to users: a sidecar that already holds a symbol table with a `latex` string, or a `precedence` key beside a template, has those ignored today and will have them honoured. That is what the request asks for. Tests should compare whole indexes for the string form and the table form of a symbol, for a table that has only `text`, and for a `text` of the wrong type. For functions they should cover precedences of 0, 255, 256 and -1, a string in place of the number, and an entry with nothing but a precedence, which must leave the index empty.

@@ -3,6 +3,8 @@
 // A layer that cannot be read or parsed, or is not a regular file, is passed over in
 // silence.
 #include "quillane_metadata/loader.hpp"
+
+#include <algorithm>
 
 #include "quillane_ast/text.hpp"
 #include "quillane_metadata/inline.hpp"
@@ -32,6 +34,24 @@
 // The line a key is written on, as toml++ recorded it (one-based).
 std::uint32_t line_of(const toml::key& key) {
   return static_cast<std::uint32_t>(key.source().begin.line);
+}
+
+// The string under `key`; nothing when it is missing or of another type.
+std::optional<std::string> string_at(const toml::table& entry, std::string_view key) {
+  if (const toml::value<std::string>* found = entry[key].as_string()) {
+    return found->get();
+  }
+  return std::nullopt;
+}
+
+// precedence = N, read as in render_as: values above 255 are clamped to 255. A negative
+// number or a value of another type gives none.
+std::optional<std::uint8_t> precedence_of(const toml::table& entry) {
+  const toml::value<std::int64_t>* found = entry["precedence"].as_integer();
+  if (found == nullptr || found->get() < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(std::min<std::int64_t>(found->get(), 255));
 }
 
 // "sum" and "product"; "none", "keyword" and "positional". Any other value is no entry.
@@ -108,9 +128,19 @@
   }
   if (const toml::table* symbols = (*document)["symbols"].as_table()) {
     for (const auto& [key, value] : *symbols) {
-      if (const toml::value<std::string>* latex = value.as_string()) {
-        index.insert(SymbolMetadata{std::string(key.str()), latex->get(), std::nullopt,
-                                    std::nullopt, ByteRange{0, 0},
+      // alpha = '\alpha', or a table with latex = '\alpha' and, if wanted, text = "alpha".
+      // A table without a latex string makes no entry.
+      std::optional<std::string> latex;
+      std::optional<std::string> plain_text;
+      if (const toml::value<std::string>* found = value.as_string()) {
+        latex = found->get();
+      } else if (const toml::table* entry = value.as_table()) {
+        latex = string_at(*entry, "latex");
+        plain_text = string_at(*entry, "text");
+      }
+      if (latex) {
+        index.insert(SymbolMetadata{std::string(key.str()), std::move(*latex),
+                                    std::move(plain_text), std::nullopt, ByteRange{0, 0},
                                     EntryOrigin{Layer::Sidecar, file, line_of(key)}});
       }
     }
@@ -121,14 +151,8 @@
       if (entry == nullptr) {
         continue;
       }
-      std::optional<std::string> latex;
-      std::optional<std::string> text_template;
-      if (const toml::value<std::string>* found = (*entry)["latex"].as_string()) {
-        latex = found->get();
-      }
-      if (const toml::value<std::string>* found = (*entry)["text"].as_string()) {
-        text_template = found->get();
-      }
+      std::optional<std::string> latex = string_at(*entry, "latex");
+      std::optional<std::string> text_template = string_at(*entry, "text");
       // equation = "operator" | "units", with argument = N or keyword = "K": which argument
       // is an equation string. An unknown dialect or a wrong type leaves no equation.
       std::optional<EquationArgument> equation;
@@ -148,10 +172,12 @@
           equation->keyword = keyword->get();
         }
       }
+      // A precedence alone makes no entry: it would replace a template of an earlier layer
+      // by nothing.
       if (latex || text_template || equation) {
         index.insert(
             FunctionMetadata{std::string(key.str()), std::move(latex), std::move(text_template),
-                             std::nullopt, FunctionKind::Template,
+                             precedence_of(*entry), FunctionKind::Template,
                              EntryOrigin{Layer::Sidecar, file, line_of(key)}, std::move(equation)});
       }
     }
